The waveform precache tests leave two edge cases open. The one file that yields no waveform is always the last item of its library, so a run that gave up at its first failure would still cache every good file and go unnoticed. A library without any samples is not tried at all, although requesting one should still cancel a run in progress or displace a cache lookup that is still out. Please cover a file deleted between the scan and the run with good files after it, and an empty library requested both directly and in the background.

The helper scannedLibrary can add one unreadable file, and its own comment says that the name sorts after the numbered files, so it is the last item. That position weakens what the file shows about failures. If a run stopped at the first file it could not read, every good file would already have been handled by then. A retry of the failed file alone, which expects progress of 1.0 and then 0.0, has nothing after the failure either. The case worth having is a failure with work still behind it.

I get that case by deleting a file after the library has been scanned. This is a realistic input, because a user can remove a file while the list still shows it. It also needs no new helper parameter: I take the first entry of library->samples(), remove its file and start the run. The alternative is a second broken file whose name sorts first. That would add another option to scannedLibrary and would only repeat the kind of failure that zz-broken.wav already stands for.

With six files and the first one gone, the run has six items to make. The expected progress is 5/6 after the fifth item, 1.0 at the end and then the reset to 0.0. A run that gave up at the missing file would leave the five remaining samples without a cached waveform, and one that skipped the failure without counting it would not report these values. In the old arrangement, with six good files followed by a broken one, giving up at the failure still leaves all six good files cached. The per-sample check therefore expects an entry for every sample except the deleted one.

The second gap is a library with no samples. WaveformPrecacher documents that precacheWaveforms cancels any run and starts nothing when all samples have a waveform. An empty list meets that condition trivially, but an early return for empty input, placed before the cancel, would be an easy mistake to make. The old run would then carry on although the user has moved to another library. The existing test for a request with nothing to do ends with the last sample of busy still uncached, so it is a good place to continue.

There I request busy again, which has at least that one sample left to make, and assert that its handle differs from running. Without that assertion the following checks could pass on the old handle, which is already cancelled. Then I request the empty library. The handle must still be again, so no run was started for the empty library, and again must be cancelled. Once the manager is idle, the library name must be empty.

The background path needs its own check, because a lookup that is still out has no run to cancel. Every request is documented to make an older lookup start nothing. With the waveform pool held by a PoolGate, I request third and then the empty library. After the gate opens and the lookups are in, names must still be "Second" and the empty string, no run may be active and no sample of third may be cached. If the empty request were ignored, the lookup for third would start a run and add "Third" to names.

The helper needs one small adjustment. With zero good files and no broken one, its loop writes nothing, so nothing in it guarantees that the folder exists. LibraryScanner returns an empty list for a folder it cannot list, so a missing folder would look just like an empty one and the test would not be about what it claims. Creating the root first makes the folder real, and for the other callers it changes nothing that matters, since writeAudio creates the parent folder of its file anyway.

These expectations rest on the documented contract of the precacher and on how the existing checks treat failed items. The one inference is that a missing file fails in the same way as an unreadable one, which is probably so because both yield no waveform to store.

@@ -33,6 +33,8 @@
 SampleLibraryPtr scannedLibrary(LibraryManager& manager, const QString& root, int goodFiles,
                                 bool withUnreadable = false)
 {
+    // Without any file the folder still has to be there: a missing one lists as empty too.
+    QDir().mkpath(root);
     for (int i = 0; i < goodFiles; ++i)
         writeAudio(root + QString("/%1.wav").arg(i));
     // The extension gets the file listed as a sample while its text content yields no waveform.
@@ -86,6 +88,25 @@
     EXPECT_EQ(progress, QList<double>({1.0, 0.0}));
 }
 
+TEST(WaveformPrecache, AFileGoneSinceTheScanDoesNotStopTheRun)
+{
+    TestSandbox sandbox;
+    TestManager manager;
+    auto library = scannedLibrary(manager, sandbox.path("Gone"), 6);
+    // The first item fails, so all the good files come after the failure.
+    const SamplePtr gone = library->samples().first();
+    ASSERT_TRUE(QFile::remove(gone->url()));
+    QList<double> progress;
+    QObject::connect(&manager, &LibraryManager::precachingProgressChanged,
+                     [&] { progress << manager.precachingProgress(); });
+
+    manager.waveformPrecacher().precacheWaveforms(library);
+    ASSERT_TRUE(waitUntil([&] { return !manager.isPrecachingWaveforms(); }));
+    EXPECT_EQ(progress, QList<double>({5.0 / 6.0, 1.0, 0.0}));
+    for (const SamplePtr& sample : library->samples())
+        EXPECT_EQ(cached(sample), sample != gone) << sample->url().toStdString();
+}
+
 TEST(WaveformPrecache, NothingToDoCancelsTheRunningOneAndStartsNone)
 {
     TestSandbox sandbox;
@@ -110,6 +131,19 @@
     // The last of the eight is checked because earlier ones may have been cached before the cancel
     // took effect.
     EXPECT_FALSE(cached(busy->samples().last()));
+
+    // A library without samples leaves nothing to do either. Busy still lacks waveforms, so asking
+    // for it again starts a new run for the empty library to cancel.
+    auto empty = scannedLibrary(manager, sandbox.path("Empty"), 0);
+    ASSERT_TRUE(empty->samples().isEmpty());
+    manager.waveformPrecacher().precacheWaveforms(busy);
+    const TaskHandlePtr again = manager.waveformPrecacher().waveformPrecacheTask();
+    ASSERT_NE(again, running);
+    manager.waveformPrecacher().precacheWaveforms(empty);
+    EXPECT_EQ(manager.waveformPrecacher().waveformPrecacheTask(), again);
+    EXPECT_TRUE(again->isCancelled());
+    ASSERT_TRUE(waitUntil([&] { return !manager.isPrecachingWaveforms(); }));
+    EXPECT_EQ(manager.precachingLibraryName(), "");
 }
 
 TEST(WaveformPrecache, AReplacedRunLeavesTheNewerRunsStatusAlone)
@@ -259,4 +293,18 @@
     EXPECT_FALSE(manager.isPrecachingWaveforms());
     // The list was not cleared, so an unchanged value shows that Third was never announced.
     EXPECT_EQ(names, QStringList({"Second", ""}));
-}
+
+    auto empty = scannedLibrary(manager, sandbox.path("Empty"), 0);
+    {
+        PoolGate gate(BackgroundPools::waveforms());
+        precacher.precacheWaveformsInBackground(third);
+        // A library without samples is a later request all the same and replaces Third's lookup.
+        precacher.precacheWaveformsInBackground(empty);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !precacher.isLookingUpWaveforms(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(manager.isPrecachingWaveforms());
+    EXPECT_FALSE(std::any_of(third->samples().begin(), third->samples().end(), cached));
+    // Still the same list: neither Third nor Empty was announced.
+    EXPECT_EQ(names, QStringList({"Second", ""}));
+}
